Log files written through the ZTAppendAscii functions only ever grow: every call appends to the same file, so a machine left with logging on slowly fills its disk, and the recent lines end up buried in a huge file.

Please bound this. When a line would take a log past 4 MiB, the full file should be set aside under the same name plus ".old", replacing the one set aside before, and the line should begin a fresh log. If the file cannot be set aside, the line must still be written and the functions must return what they return today.

LogFile opens the named file with O_CREAT and O_APPEND, and Write passes the text straight to LFWriteText. Nothing between those two steps looks at how large the file already is. A log therefore grows by the length of each text for as long as somebody calls the append functions, and the only remedy is to delete it by hand.

The natural place for a bound is LogFile itself. AppendNarrow and AppendWide both construct one, check IsOpen and hand it the finished text, so a rule inside Write covers the narrow and the wide forms together. It also sees the real byte count. That matters for wide lines, because one wide character can become up to four bytes of UTF-8.

I choose to rename the full file and begin a new one. Truncating in place would be shorter, but it throws away the lines written just before the limit, and those are often the ones somebody wants to read. Dropping the oldest part while keeping the tail would mean copying megabytes inside a logging call. A rename costs the same whatever the size, and one kept predecessor holds the total for a log name to roughly twice the limit.

The limit is 4 MiB, which is 4194304 bytes. Writing that figure as a constant is enough, since the headers offer no setting for it and I do not want to add one. The longest line is 255 characters, so at most 1020 bytes of UTF-8, and a static_assert records that a fresh file always has room for a line. Without that relation, a single line could push an empty file aside.

Take a log of 4194300 bytes and a text of 11 bytes. Today the text is appended and the file becomes 4194311 bytes long. With the new Write, HasRoom compares 4194300 with 4194304 - 11, which is 4194293, and answers false. The full file is renamed with ".old" at the end, and the 11 bytes become the whole content of a new file under the log's own name.

The boundary is inclusive. A log of 4194293 bytes still has room for the same 11 bytes and ends at exactly 4194304, with no rename. A log that is already far beyond the limit when this code first meets it is set aside whole on the next append, so its .old file can be larger than 4 MiB until the next rotation replaces it.

Renaming and reopening both need the folder's descriptor, which Open currently closes as soon as the file is open. I keep it in the object and close it in the destructor. Calling LFOpenDebugFolder a second time is the alternative, but DebugPath is a global that may change between the two calls, and then the rename could happen in a different folder from the one the file was opened in. The prefixed name becomes a member for the same reason: later steps use exactly what Open used.

Several threads or processes can append to one log, so two of them may find it full at the same moment. If both simply renamed, the second would move the newly started file over the full one and destroy the history just set aside. An exclusive flock on the open file guards the step, followed by a check that the name still refers to that same file, by device and inode. A writer that gets the lock late finds another file under the name, or none, skips the rename and just opens the name.

The lock is requested with LOCK_NB. A blocking lock would let a stopped process hold up image processing for the sake of a log line. When the lock is busy, the writer appends to the file it already has open, which may go slightly past the limit or may by then carry the .old name. Either way the line is kept. Calls that find room never touch the lock, so their only extra cost is one fstat.

Every failure along the way falls back to the descriptor that is already open. If the rename is refused, for instance because a directory has the .old name, the text goes to the end of the full file and the next call tries again. If the new file cannot be opened after the rename, fd_ still refers to the renamed file and the text lands there. For that reason StartNewFile replaces fd_ only once it holds a valid new descriptor, and Write needs no result of its own, so the two callers keep their return codes.

The test that DebugPath plus the prefixed name fits 255 bytes stays as it is, and the refusal of symbolic links moves unchanged into OpenNamed, which serves both the first open and the reopen. The kept file's path can be four bytes longer than that limit. I accept this because renameat works relative to the folder's descriptor and needs no joined path, whereas refusing to rotate would leave long names growing. If the file system rejects the longer name, the log simply carries on in place.

One thing callers should know is that a log whose own name is another log's name plus ".old" would be replaced when that other log fills up. The known calls use names such as "a.txt" and "link.txt", so I see no clash there, and the comment at the top states which name is taken.

Write can now replace fd_, so it is no longer const, and the two LogFile objects in AppendNarrow and AppendWide lose their const as well. Nothing else about those functions has to change. The constructor assigns the name before it opens any descriptor, so a failed string allocation cannot leak one.

Tests can create the log at a chosen size with ftruncate instead of writing megabytes. They should pin the exact fit, where no .old file appears, and one byte more, where the .old file has the former size and the new log holds only the line. A second rotation should replace the first kept file. A directory placed under the .old name should leave the line at the end of the full log with ZT_OK returned. One of these cases should go through a wide form, to show that both kinds of text obey the same bound.

@@ -2,11 +2,18 @@
 // named a.txt is the file "\a.txt" of the trusted debug folder; the path
 // DebugPath + "\" + name must fit 255 bytes. Lines are cut at 255
 // characters, the Line forms keeping their final "\n".
+//
+// A log is kept within 4 MiB: when a line would take it past that, the file
+// is renamed to its name plus ".old", replacing the one kept there before,
+// and the line begins a new file. When that cannot be done the line is
+// appended to the full file all the same.
 #include "frame/ZTlogDebug.h"
 
 #include "frame/debug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,9 +29,17 @@
 // 255 is the most characters a finished line keeps, and the most bytes DebugPath plus the prefixed
 // name may take.
 constexpr size_t kLineLimit = ZT_TEXT_SIZE - 1;
-
-// Owns one descriptor appending to a file in the debug folder. fd_ stays -1 when any step of Open
-// fails, and the destructor closes it only when it is open.
+// The most bytes a log reaches before it is set aside and a new file begun.
+constexpr off_t kFileLimit = 4 * 1024 * 1024;
+// Put after the name of a log that is set aside. Its path may thus be longer than kLineLimit, which
+// does no harm here because the file is renamed relative to the folder's descriptor.
+constexpr char kOldSuffix[] = ".old";
+// A character takes at most 4 bytes of UTF-8, so a new file has room for any line.
+static_assert(kFileLimit > static_cast<off_t>(4 * kLineLimit), "a line must fit an empty log");
+
+// Owns a descriptor of the debug folder and one appending to a file in it. fd_ stays -1 when any
+// step of Open fails, and the destructor closes only the descriptors that are open. Once fd_ is
+// open it stays open: StartNewFile replaces it only by another open descriptor.
 class LogFile {
 public:
     explicit LogFile(const char* pName) { Open(pName); }
@@ -32,34 +47,94 @@
     {
         if (fd_ >= 0)
             close(fd_);
+        if (folder_ >= 0)
+            close(folder_);
     }
     // Copying is deleted so that two objects never close the same descriptor.
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
     bool IsOpen() const { return fd_ >= 0; }
-    void Write(const std::string& text) const { LFWriteText(fd_, text.data(), text.size()); }
+    // Appends the text, to a new file when the present one has no room for it. Needs IsOpen.
+    void Write(const std::string& text)
+    {
+        if (!HasRoom(text.size()))
+            StartNewFile();
+        LFWriteText(fd_, text.data(), text.size());
+    }
 
 private:
     void Open(const char* pName)
     {
         if (pName == nullptr)
             return;
-        const std::string name = std::string(1, kLogPrefix) + pName;
+        name_ = std::string(1, kLogPrefix) + pName;
         // Example: a 250-byte DebugPath and the name "a.txt" give 250 + 6 = 256 > 255, so nothing
         // is opened and the callers return ZT_FILE_OPEN_FAILED.
-        if (std::strlen(DebugPath) + name.size() > kLineLimit)
-            return;
-        const int nFolder = LFOpenDebugFolder();
-        if (nFolder < 0)
-            return;
-        // Creates the file with mode 0600 when absent and appends otherwise. O_NOFOLLOW makes the
-        // open fail on a symbolic link. The file descriptor stays valid after the folder's
-        // descriptor is closed below.
-        fd_ = openat(nFolder, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                     0600);
-        close(nFolder);
-    }
-
+        if (std::strlen(DebugPath) + name_.size() > kLineLimit)
+            return;
+        // Kept open as long as the file, so that StartNewFile works in this same folder even when
+        // DebugPath changes meanwhile.
+        folder_ = LFOpenDebugFolder();
+        if (folder_ >= 0)
+            fd_ = OpenNamed();
+    }
+
+    // A new descriptor of the file that has the log's name now, or -1. Creates the file with mode
+    // 0600 when absent and appends otherwise. O_NOFOLLOW makes the open fail on a symbolic link.
+    int OpenNamed() const
+    {
+        return openat(folder_, name_.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // Whether nLength more bytes keep the file within kFileLimit; filling it exactly is allowed.
+    // A file whose size cannot be read counts as having room.
+    bool HasRoom(size_t nLength) const
+    {
+        struct stat opened;
+        if (fstat(fd_, &opened) != 0)
+            return true;
+        return opened.st_size <= kFileLimit - static_cast<off_t>(nLength);
+    }
+
+    // Whether the log's name still belongs to the open file. It does not once another writer has
+    // set that file aside.
+    bool HasName() const
+    {
+        struct stat opened;
+        struct stat named;
+        if (fstat(fd_, &opened) != 0)
+            return false;
+        if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Sets the full file aside and points fd_ at a new one. When a step fails fd_ stays as it is,
+    // so the caller's text still goes to the file opened before.
+    void StartNewFile()
+    {
+        // Only the holder of the lock may rename the file. A busy lock means that another writer
+        // is doing so; waiting for it could block the caller, so the full file is used once more.
+        // The lock ends when fd_ is closed.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return;
+        // Without the HasName test a late writer would move the new file over the full one.
+        if (HasName()) {
+            const std::string oldName = name_ + kOldSuffix;
+            if (renameat(folder_, name_.c_str(), folder_, oldName.c_str()) != 0)
+                return;
+        }
+        const int nNew = OpenNamed();
+        if (nNew < 0)
+            return;
+        close(fd_);
+        fd_ = nNew;
+    }
+
+    // The file's name inside the folder, prefix included.
+    std::string name_;
+    int folder_ = -1;
     int fd_ = -1;
 };
 
@@ -82,7 +157,7 @@
                                                        int nWithTag, bool newline,
                                                        const char* pFormat, va_list args)
 {
-    const LogFile file(pName);
+    LogFile file(pName);
     if (!file.IsOpen())
         return ZT_FILE_OPEN_FAILED;
     std::string line;
@@ -140,7 +215,7 @@
     const int nConverted = ZTBig5ToWide(DebugPath, folder, ZT_WIDE_NAME_SIZE);
     if (nConverted != ZT_OK)
         return nConverted;
-    const LogFile file(pName);
+    LogFile file(pName);
     if (!file.IsOpen())
         return ZT_FILE_OPEN_FAILED;
     wchar_t prefix[ZT_TEXT_SIZE];
